When the work directory's DOS name cannot be resolved to a Linux path, for example because its drive letter is unknown, saving a masonry position still writes the input to a file with that raw name and then saves the position as if the work copy were in place. Such a save should fail: nothing written, the position save not started, and the usual message naming the work file shown. The save status should also be nonzero from the moment the save hook starts, and the saving flag should not stay set when a save ends in an exception. Otherwise users may trust a save that never happened.

The save hook has two steps. It writes the whole input record into "ARB1" of the work directory, and then `Pabspr` takes the position into its project. The second step relies on the first, because `Pabspr` carries the work files back into the position's data files. A save is therefore only honest if "ARB1" really lies where the rest of the suite looks for it.

`WorkInputPath` breaks that condition. It forms the DOS name with `FullName` and asks `ResolveDosPath` for the Linux path. When it gets no path, it returns the DOS text itself as a `std::filesystem::path`. `ResolveDosPath` gives nothing for an unknown drive letter, an empty path, a NUL byte or a network path, and in none of these cases does the raw text name a useful place. The fallback turns a clear failure into a path that merely looks usable.

Take a work directory on a drive the drive map does not know, so that the name is `X:\ARBEIT\ARB1`. Under the present lines `ResolveDosPath` returns nullopt and `Mauers` receives the raw text. A backslash is an ordinary character in a Linux file name, so this is one relative name, and the record goes into a file literally called `X:\ARBEIT\ARB1` in the current directory. That write normally succeeds, `written.ok()` is true, and `Pabspr` runs although the work directory holds no fresh input. If `Pabspr` then treats "ARB1" as a file the position no longer has, it probably removes the stored input and still gives status 0; that detail has to be checked in `Pabspr`, but the hook should not depend on it.

With the new lines the same name makes `WriteWorkInput` return `IoStatus::Fail(IoCode::kBadPath)` before any file is touched. `WriteAndSave` skips `Pabspr`, and the hook shows its existing message with the position's name, `X:\ARBEIT\ARB1` and the table's text for `kBadPath`. The save status is 1 and the saving flag is 0 when the message appears. The user learns which name is wrong, and the position's data files are left alone.

I choose `kBadPath` because the error table already defines it for a name that is too long or cannot be resolved. The hook already handles an `IoStatus` from `Mauers`, so an unresolvable name becomes one more failed write and needs no second message or separate branch. Keeping the fallback and checking afterwards whether the file landed in the right place would be weaker, since a stray file would already exist by then. Ending the program is also wrong, because the input is still in memory and the user may want to go on working.

The saving flag has a related weakness. The hook sets `q.saving` to 1 and clears it by hand, once on the failed write and once after `Pabspr`. An exception passes both of these places. In this suite that is a normal way out: a fatal open ends the program by unwinding as `ProgramEnd`, and `Pabspr` works with files, so it can probably end that way. The flag then stays 1 while the end of the program is carried out, and also for anything that runs later in the same process.

A small class, `SavingFlag`, ties the flag to a scope. Its constructor sets `saving` to 1 and its destructor sets it to 0, so a normal return and an exception clear it alike. I prefer this to a catch block that clears the flag and rethrows, because that would add a third place that has to remember the flag. Copying is deleted, since a copy would clear the flag while the save is still running.

The order of events has to stay as it is for the two ordinary outcomes. Today the flag is already 0 when `Error_Message` is called after a failed write, and it is 0 before the save status is assigned after `Pabspr`. Putting both steps into `WriteAndSave` keeps this, because its `SavingFlag` is destroyed on return, before the hook looks at the result. Had I placed the guard directly in `SaveHook`, the flag would still be set while the message is on the screen.

The third point is the save status. The shared record's contract says that every save hook sets the status nonzero when it starts, but this hook assigns it only at the very end. When the hook runs through `Ippa` the status is already nonzero, so the gap does not show there. Run any other way, a failed write after an earlier good save would leave the old 0 standing. The hook now assigns `kNotSaved`, which is 1, as its first statement, and the value from `Pabspr` replaces it only when the save has come back.

Several things remain unchanged. `Pabspr` still receives a status variable holding 0, and its result, including a refusal because another user has the position, is passed on as it is. A resolved path is written by `Mauers` exactly as before. A full disk gives the same message text as today, because the sentence keeps its words and only takes the file name from `workName`. The name is formed once per save, so the path that is tried and the path that is reported cannot differ.

Two headers come along. `<optional>` is needed because the result of `ResolveDosPath` is now held in a named variable, and `runtime/io_error.h` because the code names `IoStatus` and `IoCode` itself. Both types probably already arrive through other headers, but direct use justifies direct includes. Everything new stays in the anonymous namespace, so `ProgramTable`, `InputRecord` and `Run` look the same to the rest of the program.

A test should use a drive map that lacks the work directory's drive, set the save status to 0 and run the hook. It should then expect a nonzero status, a cleared saving flag, one error message containing the DOS name, and no new file in the current directory. A second test should make the position save throw `ProgramEnd` and check that the flag is 0 and the status nonzero afterwards. A third should save to a valid work directory and expect status 0 with "ARB1" in place, which guards the ordinary path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "project/save_position.h"
 #include "project/units.h"
 #include "runtime/dospath.h"
+#include "runtime/io_error.h"
 
 #include "masonry/input/mask_pages.h"
 #include "masonry/input/mwein.h"
@@ -53,32 +55,57 @@
 
 namespace {
 
-// The work copy "ARB1" of the work directory (path slot 4).
-std::filesystem::path WorkInputPath() {
-  const std::string dos = project::FullName(4, 4, masonry::kWallInputFile);
-  if (auto p = ResolveDosPath(dos)) return *p;
-  return std::filesystem::path(dos);
-}
+// The save status of a position that is not saved (yet).
+constexpr std::int32_t kNotSaved = 1;
+
+// The DOS name of the work copy "ARB1" of the work directory (path slot 4).
+std::string WorkInputName() { return project::FullName(4, 4, masonry::kWallInputFile); }
 
 std::string PositionName() { return std::string(project::compos().name.trimmed()); }
 
+// The saving flag, set for the life of the object: cleared on every way out
+// of a save, also when the save unwinds as an exception (ProgramEnd).
+class SavingFlag {
+ public:
+  SavingFlag() { project::vdx_mqw().saving = 1; }
+  ~SavingFlag() { project::vdx_mqw().saving = 0; }
+  SavingFlag(const SavingFlag&) = delete;
+  SavingFlag& operator=(const SavingFlag&) = delete;
+};
+
+// Writes the whole input into the work copy. A name that resolves to no
+// Linux path (e.g. an unknown drive letter) is a failure like any other;
+// nothing is written then.
+IoStatus WriteWorkInput(const std::string& workName) {
+  const std::optional<std::filesystem::path> path = ResolveDosPath(workName);
+  if (!path) return IoStatus::Fail(IoCode::kBadPath);
+  return masonry::Mauers(InputRecord(), *path);
+}
+
+// The two steps of a save under the saving flag: the work copy, then, only
+// when that was written, the position into its project. Returns the outcome
+// of the first step; status is that of the second.
+IoStatus WriteAndSave(const std::string& workName, std::int32_t& status) {
+  const SavingFlag saving;
+  const IoStatus written = WriteWorkInput(workName);
+  if (written.ok()) project::Pabspr(status);
+  return written;
+}
+
 // The program's save hook: the whole input into "ARB1" of the work
-// directory, then the position into its project. The save status stays
-// nonzero unless the position was saved.
+// directory, then the position into its project. The save status is nonzero
+// from the start and becomes 0 only when the position was saved.
 void SaveHook() {
-  project::VdxMqw& q = project::vdx_mqw();
-  q.saving = 1;
-  const IoStatus written = masonry::Mauers(InputRecord(), WorkInputPath());
+  input::saveStatus() = kNotSaved;
+  const std::string workName = WorkInputName();
+  std::int32_t status = 0;
+  const IoStatus written = WriteAndSave(workName, status);
   if (!written.ok()) {
-    q.saving = 0;
     tessera::Error_Message("Die Eingabe der Position " + PositionName() + " kann nicht nach " +
-                           project::FullName(4, 4, masonry::kWallInputFile) + " geschrieben werden (" +
+                           workName + " geschrieben werden (" +
                            Utf8ToCp850(written.message()) + ").");
     return;
   }
-  std::int32_t status = 0;
-  project::Pabspr(status);
-  q.saving = 0;
   input::saveStatus() = status;
 }
 
